The colour menu's two items, name colour and background colour, give no hint of the colours in use, so the user must open the chooser or judge from the window. Whenever the window applies the current villager's colour, the matching item should show it as a small swatch.

showNameColor() and showBackColor() read the current villager's colour text and, when parseColorText() gives a value, apply it to lblname or to the window and the search window. The items in btncol are left alone, so the menu that changes these colours never says what they are. The name colour is especially hard to judge, because it shows only in the thin strokes of a label on a coloured background.

I want to set the icons in these two functions, not in the menu's click handler. They are where a colour becomes the one on display, so a villager switch, a new choice and a reload should all keep the swatch right without separate code. The handlers are connected with the array index plus one, and index 1 means the name colour, so btncol[0] takes the name swatch and btncol[1] the background swatch. Icons also leave the item texts as they are, which matters to anything that finds an item by its caption. The swatch is a 16 by 16 pixmap with a one-pixel dark grey frame, because a plain white square would vanish on a light menu.

With the background text "16711680", which is 0x00FF0000 in the stored blue-green-red order, the window turns blue today and the item stays bare; with the change the item also carries a blue square. With a text such as "abc", parseColorText() gives nothing, so today the colour on display stays. The icon has to follow the same rule, so I set it inside the same condition: the swatch then keeps matching the last colour applied and does not claim one that was never shown. An item whose colour has not been applied yet simply has no icon.

A test should switch between villagers with different colours and compare the centre pixel of each item's icon with the expected colour, then switch to a villager with an unreadable colour text and expect the icon to stay. Whether the name colour is applied right at start-up still has to be checked; if it is not, the name swatch first appears when showNameColor() runs.

@@ -8,9 +8,21 @@
 #include "platform/widgets/widgetcolors.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace kuranote {
 namespace {
+
+// A small square of the colour for a menu item, framed so that a colour like the menu's own still shows.
+QIcon colorSwatch(const QColor& color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), color);
+    return QIcon(swatch);
+}
 
 QString menuCaption(const QString& name)
 {
@@ -52,8 +64,11 @@
 void Form1::showNameColor()
 {
     const QString& color = m_document.settings().namecolor[size_t(m_document.curvillager())].text();
-    if (const std::optional<quint32> bgr = parseColorText(color))
+    if (const std::optional<quint32> bgr = parseColorText(color)) {
         setForeColor(lblname, colorFromBgr(*bgr));
+        // The colour menu's items carry the colours that show.
+        btncol[0]->setIcon(colorSwatch(colorFromBgr(*bgr)));
+    }
 }
 
 void Form1::showBackColor()
@@ -61,6 +76,7 @@
     const QString& color = m_document.settings().bgcolor[size_t(m_document.curvillager())].text();
     if (const std::optional<quint32> bgr = parseColorText(color)) {
         setBackColor(colorFromBgr(*bgr));
+        btncol[1]->setIcon(colorSwatch(colorFromBgr(*bgr)));
         loadSearchWindowIfClosed()->setBackColor(colorFromBgr(*bgr));
     }
 }
